The catalogue seeds all come from one healthy sample with its product marker in place and nothing deleted. None of the damaged copies loses the schema on page 1 while keeping its file header. The fuzzers therefore have to find several repair situations by chance: freed pages whose rows must not return, a Null product name, and a lost schema.

Please have the seed writer also produce a sample with its items deleted and one without its marker. Damage them in the same ways as the existing sample, and add lost-schema damage for all three. Existing seed names and the way their contents are made should stay as they are.

Today the program generates `sound.M17`, reads it into `bytes`, and passes that one string to the `damaged` lambda, which copies it, applies a change and writes the result. Every damaged catalogue is therefore a damaged form of the same file. That file is freshly generated from `opts`, where only the row counts are set, so it carries the default product marker and nothing in it has been deleted.

The repair code distinguishes more situations than that. The engine's contract for `RepairDatabase` says that a rebuild must leave out rows from freed pages, and that a file whose schema is lost is rebuilt from a layout, which includes the table and field holding the marker. A freshly filled sample probably has few freed pages or none, so the first rule is hardly exercised. The fuzzer could only get there by mutating a freelist into existence, which is unlikely for a structured file of this size.

The lost schema is a gap in the kinds of damage, not in the sample. The header changes touch only the first 100 bytes, the lowest zeroed page is page 2, and the byte flipping starts at byte 4133, also in page 2. Page 1 after the header, where SQLite's schema table has its root, is left intact by all of them. Zeroing the header makes the file hard to open, but it leaves the schema's b-tree in place for a recovery to read.

I therefore want two more undamaged catalogues and one more kind of damage, with every kind of damage applied to every undamaged catalogue. Writing only the undamaged variants would be cheaper, but a repair leaves a sound file untouched, so those seeds alone would never reach the rebuild. The interesting inputs are combinations, such as a lost schema in a file that also has freed pages, or a lost schema in a file whose marker is Null.

For the first variant I copy the sound sample, open the copy through the engine, delete all rows of `catalogue::ItemTable` and close it before its bytes are read. Without a compaction, SQLite normally puts the emptied pages on the freelist and leaves the file size alone. Forging a freelist by editing bytes would avoid the engine call, but it would mean reimplementing part of the file format here, and a mistake would turn the variant into just another damaged file. Whether the freed pages still hold the old rows depends on SQLite's secure-delete setting, which I still have to check. The freed pages themselves are useful as seeds either way.

The second variant needs only the generator. `samplegen::Options` documents that a `productName` of `std::nullopt` writes a Null "Product Name", so I set that and generate again with the same counts and the same default seed. It comes last because it changes `opts`, and the ordinary sample must be written before that happens.

The steps shared by the undamaged files go into one lambda, `addSound`: remove the old file, make the new one, keep its bytes. The removal matters for all three. `WriteSampleCatalogue` requires a path that does not exist, and `fs::copy_file` without options also fails when its destination is already there, so a second run into the same folder has to clear each name first. The bytes go into a small `Sound` struct together with a prefix for the names of the damaged copies.

The prefix is empty for the ordinary sample, so `truncated.M17`, `zeroed-header.M17` and the others keep their names and are still made from the same source by the same changes. The copies of the variants become `freed-truncated.M17`, `unmarked-truncated.M17` and so on. `damaged` keeps its signature and loops over the collected catalogues, so the existing calls for truncation, headers and flipped bytes need no change.

Zeroed pages need different treatment, because both the page numbers and the seed names depend on the page count. I could assume that the three files have equal sizes, but nothing here guarantees that. If a variant were shorter, `std::string::replace` could throw for a position past the end. So I compute `pages` for each catalogue and write those copies in their own loop.

Take a sample of 40 pages, which is 163840 bytes. At present it gives `zeroed-page-2.M17`, `zeroed-page-20.M17` and `zeroed-page-39.M17`, with the zeroes starting at bytes 4096, 77824 and 155648. With the new loop those three come out the same. If the file with deleted items also has 40 pages, it adds `freed-zeroed-page-2.M17`, `freed-zeroed-page-20.M17` and `freed-zeroed-page-39.M17` at the same offsets.

For the same sample, `lost-schema.M17` keeps bytes 0 to 99 and zeroes bytes 100 to 4095, which is 3996 bytes, while page 2 and everything after it stay as they were. Today no seed has that shape. Keeping the header is deliberate: SQLite records the page size and the start of the freelist there, so a recovery can still tell freed pages from live ones after the schema is gone. If the schema spans more than one page, zeroing the root still cuts off the pages below it.

The cost is a larger corpus: the catalogue folder goes from one sound file and seven damaged ones to three sound files with eight damaged copies each, 27 in all. The three are probably about equal in size, so the largest seed should hardly grow. A check of this program should run it twice into the same folder and expect both runs to succeed. It should also confirm that the old seed names are present, that `unmarked.M17` has a Null marker, that `freed.M17` has an empty item table and a non-empty freelist, and that `lost-schema.M17` differs from `sound.M17` only within bytes 100 to 4095.

@@ -1,21 +1,31 @@
 // Writes the fuzz targets' seed inputs into a folder: a small sample
-// catalogue, copies of it damaged the ways the repair tests damage theirs
-// (zeroed pages, a cut-off file, a zeroed or overwritten header, flipped
-// bytes), and a few argument texts. Usage: fuzz_make_seeds FOLDER
+// catalogue, the same with its items deleted and without its product marker,
+// copies of each damaged the ways the repair tests damage theirs (zeroed
+// pages, a cut-off file, a zeroed or overwritten header, flipped bytes) and
+// with the schema lost, and a few argument texts.
+// Usage: fuzz_make_seeds FOLDER
 #include "samplegen.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// An undamaged catalogue's bytes, and what the names of its damaged copies start with.
+struct Sound {
+    std::string prefix;
+    std::string bytes;
+};
+
 // Reads the whole file as raw bytes, so the damaged copies below start from exactly what the
-// generator wrote.
+// undamaged catalogue holds.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -39,35 +49,62 @@
     fs::create_directories(out / "cmdline");
     fs::create_directories(out / "names");
     const fs::path sound = out / "catalogue" / "sound.M17";
-    // The old sample is removed first, so the generator writes a fresh file rather than meeting
-    // one already there.
-    fs::remove(sound);
+    std::vector<Sound> sounds;
+    // Makes an undamaged catalogue and keeps its bytes for the damaged copies. An old file is
+    // removed first, so make writes a fresh one rather than meeting one already there.
+    auto addSound = [&](const fs::path& p, const std::string& prefix, auto make) {
+        fs::remove(p);
+        make(p.string());
+        sounds.push_back({prefix, readAll(p)});
+    };
     samplegen::Options opts;
     opts.items = 120;
     opts.subjects = 30;
     opts.publishers = 10;
     opts.types = 5;
-    samplegen::WriteSampleCatalogue(sound.string(), opts);
+    addSound(sound, "", [&](const std::string& p) { samplegen::WriteSampleCatalogue(p, opts); });
+    // The items are deleted and the file is not compacted, so it keeps freed pages, whose rows a
+    // repair must not bring back.
+    addSound(out / "catalogue" / "freed.M17", "freed-", [&](const std::string& p) {
+        fs::copy_file(sound, p);
+        const auto db = engine::DatabaseEngine().OpenDatabase(p);
+        db->Execute("DELETE FROM [" + catalogue::ItemTable + "]");
+        db->Close();
+    });
+    // The same sample with a Null "Product Name".
+    opts.productName = std::nullopt;
+    addSound(out / "catalogue" / "unmarked.M17", "unmarked-",
+             [&](const std::string& p) { samplegen::WriteSampleCatalogue(p, opts); });
 
-    const std::string bytes = readAll(sound);
     // Pages are counted from 1, so page p starts at byte (p - 1) * 4096.
     const size_t pageSize = 4096;
-    const size_t pages = bytes.size() / pageSize;
+    // Writes one damaged copy of each undamaged catalogue.
     auto damaged = [&](const std::string& name, auto change) {
-        std::string copy = bytes;
-        change(copy);
-        writeAll(out / "catalogue" / name, copy);
+        for (const Sound& s : sounds) {
+            std::string copy = s.bytes;
+            change(copy);
+            writeAll(out / "catalogue" / (s.prefix + name), copy);
+        }
     };
     // With a 40-page sample, this zeroes pages 2, 20 and 39, at byte offsets 4096, 77824 and
-    // 155648.
-    for (size_t page : {size_t{2}, pages / 2, pages - 1})
-        damaged("zeroed-page-" + std::to_string(page) + ".M17", [&](std::string& b) {
-            b.replace((page - 1) * pageSize, pageSize, std::string(pageSize, '\0'));
-        });
+    // 155648. The pages, and so the names, depend on each catalogue's own size.
+    for (const Sound& s : sounds) {
+        const size_t pages = s.bytes.size() / pageSize;
+        for (size_t page : {size_t{2}, pages / 2, pages - 1}) {
+            const std::string name = s.prefix + "zeroed-page-" + std::to_string(page) + ".M17";
+            std::string copy = s.bytes;
+            copy.replace((page - 1) * pageSize, pageSize, std::string(pageSize, '\0'));
+            writeAll(out / "catalogue" / name, copy);
+        }
+    }
     // Keeps the first 60 percent: a 163840-byte sample is cut to 98304 bytes.
     damaged("truncated.M17", [](std::string& b) { b.resize(b.size() * 6 / 10); });
     // The first 100 bytes are SQLite's file header.
     damaged("zeroed-header.M17", [](std::string& b) { b.replace(0, 100, std::string(100, '\0')); });
+    // Keeps that header and zeroes the rest of page 1, where the schema table has its root.
+    damaged("lost-schema.M17", [&](std::string& b) {
+        b.replace(100, pageSize - 100, std::string(pageSize - 100, '\0'));
+    });
     damaged("overwritten-header.M17",
             [](std::string& b) { b.replace(0, 100, std::string(100, '\xA5')); });
     damaged("flipped-bytes.M17", [&](std::string& b) {
